The apply benchmark needs two trees of view settings: the defaults, and one with the view values changed. Today both come from `makeViewTree (bool)`, so a call reading `makeViewTree (true)` does not say which tree it builds. The fifteen changed values are buried in repeated `setProperty` calls, and the benchmark picks its tree through index arithmetic.

Please make it obvious at the call site which tree is which, and make the changed values readable as a plain list of property and value. The benchmark must keep applying the same trees, in the same order, starting with the defaults.

`makeViewTree` does two jobs behind one flag. It always creates the default display state and removes `Ids::refFilePath`, and when `changed` is true it also overwrites fifteen properties. The flag's name helps inside the function, but in `applyViewState` the reader only sees `makeViewTree (false)` and `makeViewTree (true)`. To learn what the benchmark alternates between, they have to go back to the definition.

The overwriting branch has a second problem. Each of its fifteen statements repeats `tree.setProperty` and a trailing `nullptr` for the undo manager, and only the identifier and the value differ. Those pairs are what a maintainer compares with the defaults when a setting is added, since the benchmark is meant to make each call change the views. The information is really a table, so I want it written as one.

I split the function into `makeDefaultViewTree` and `makeChangedViewTree`. The second starts from the first, so the removal of the reference file stays in one place and both trees keep leaving it out. A two-value enum in place of the bool would also make the call sites readable, but it would keep the branch and add a type for a choice that is fixed at both calls. Two named functions are smaller and need no parameter at all.

For the table I use an array of `juce::NamedValueSet::NamedValue`, the JUCE type that pairs an `Identifier` with a `var`. A `std::pair` would work too, but it would need `<utility>` and give me `first` and `second`, where the JUCE type gives `name` and `value`. A loop then makes the same `setProperty` call for each row, in the same order and still with `nullptr`. Building a fresh `ValueTree` from the list would be wrong here, because the properties that the table does not name have to keep their default values.

The literals must keep their types, since `var` remembers whether it holds an int, a bool or a double. They do: `setProperty` already takes a `var`, so today each literal is converted on the way into the call, and in the table the same literal is converted when the row is built. For example, `makeViewTree (true)` now stores the int 15 under `Ids::fftOrder` and the double 0.85 under `Ids::curveDecay`. `makeChangedViewTree()` stores exactly those two values with those two types, and `Ids::primaryVisible` remains the bool false.

In `applyViewState` the two trees sit in an array, and `next = 1 - next` flips a `size_t` between 0 and 1. That is correct, but the index hides the same fact as the flag did. I name the trees `defaultTree` and `changedTree` and flip a bool, `applyChanged`. On the first iteration `next` is 0 today, so the default tree is applied; on the second it is 1, so the changed tree is applied. With the bool, the first iteration sees false and the second sees true, which selects the same trees in the same order.

The measured loop must not gain work. Both trees are const objects of the same type, so the conditional expression yields a reference to one of them and makes no copy of a `ValueTree` handle. Choosing by a bool instead of an index should be negligible beside applying a whole state, though I infer that from the code and have not measured it. The table and its loop run while the trees are built, before the timed iterations start, so they do not enter the result. `applyState` applies every property the tree holds, so identical trees give identical work.

Nothing else has to change: both helpers are local to this benchmark, and the benchmark's name stays as it is, so results remain comparable with earlier ones. I see no need for a new test. A useful check while reviewing is that the table has fifteen rows and that each pair matches the former call. `ValueTree` is a shared handle, so the two trees must also be separate objects; each helper call goes through `createDefault()`, just as each call does today, and that function presumably returns a new tree every time.

@@ -41,29 +41,38 @@
     }
 };
 
-/** The default tree without the reference file, or every view value changed. */
-juce::ValueTree makeViewTree (bool changed)
+/** The default tree without the reference file. */
+juce::ValueTree makeDefaultViewTree()
 {
     auto tree = orvanta::DisplayState::createDefault();
     tree.removeProperty (Ids::refFilePath, nullptr);
-    if (changed)
-    {
-        tree.setProperty (Ids::channelMode, 1, nullptr);
-        tree.setProperty (Ids::vScale, 3, nullptr);
-        tree.setProperty (Ids::timeDivision, 5, nullptr);
-        tree.setProperty (Ids::primaryVisible, false, nullptr);
-        tree.setProperty (Ids::ghostVisible, false, nullptr);
-        tree.setProperty (Ids::infinitePeak, true, nullptr);
-        tree.setProperty (Ids::wtfFftIndex, 2, nullptr);
-        tree.setProperty (Ids::wtfScrollSpeed, 3, nullptr);
-        tree.setProperty (Ids::wtfReassign, false, nullptr);
-        tree.setProperty (Ids::wtfColorScheme, 2, nullptr);
-        tree.setProperty (Ids::fftOrder, 15, nullptr);
-        tree.setProperty (Ids::overlapFactor, 16, nullptr);
-        tree.setProperty (Ids::curveDecay, 0.85, nullptr);
-        tree.setProperty (Ids::slope, 4.5, nullptr);
-        tree.setProperty (Ids::smoothing, 2, nullptr);
-    }
+    return tree;
+}
+
+/** The tree of makeDefaultViewTree with every view value changed. */
+juce::ValueTree makeChangedViewTree()
+{
+    const juce::NamedValueSet::NamedValue changes[] = {
+        { Ids::channelMode, 1 },
+        { Ids::vScale, 3 },
+        { Ids::timeDivision, 5 },
+        { Ids::primaryVisible, false },
+        { Ids::ghostVisible, false },
+        { Ids::infinitePeak, true },
+        { Ids::wtfFftIndex, 2 },
+        { Ids::wtfScrollSpeed, 3 },
+        { Ids::wtfReassign, false },
+        { Ids::wtfColorScheme, 2 },
+        { Ids::fftOrder, 15 },
+        { Ids::overlapFactor, 16 },
+        { Ids::curveDecay, 0.85 },
+        { Ids::slope, 4.5 },
+        { Ids::smoothing, 2 },
+    };
+
+    auto tree = makeDefaultViewTree();
+    for (const auto& change : changes)
+        tree.setProperty (change.name, change.value, nullptr);
     return tree;
 }
 
@@ -77,12 +86,13 @@
 void applyViewState (benchmark::State& state)
 {
     ControllerRig rig;
-    const juce::ValueTree trees[] = { makeViewTree (false), makeViewTree (true) };
-    size_t next = 0;
+    const juce::ValueTree defaultTree = makeDefaultViewTree();
+    const juce::ValueTree changedTree = makeChangedViewTree();
+    bool applyChanged = false;
     for (auto _ : state)
     {
-        rig.controller.applyState (trees[next], {});
-        next = 1 - next;
+        rig.controller.applyState (applyChanged ? changedTree : defaultTree, {});
+        applyChanged = ! applyChanged;
     }
 }
 } // namespace
